Make the capsule–box contact step cheaper, since it is meant to handle the pair a match meets most. Today a capsule that passes near a box without touching it pays for the full closest-point search before being dismissed. Pairs that do touch also pay for square roots, divisions and a whole relative transform, most of which never reach the contact. Pairs clearly out of reach should be dismissed cheaply, and the remaining ones should do only the arithmetic their contacts need. Contact counts, normals, points and depths must stay as they are, apart from floating-point rounding.

This algorithm replaces Bullet's general GJK for capsules against boxes, the players on the court's and the desk's boxes, so it probably runs for several pairs on each physics step. Its answer is small: zero, one or two contacts. I want the work to match that answer, without moving a contact.

The first waste is in `Contacts`. It calls `Closest` straight away, and only afterwards compares `near.gap - radius - margin` with `threshold`. Bullet's broadphase normally pairs objects by overlapping world bounds, and those bounds overlap around a box's edges and corners, and around a turned box, well before the shapes come within reach. Each such near miss runs the whole search and then returns 0.

A cheap lower bound answers most of these. The segment lies inside its own axis-aligned bounds in the box's frame, so the gap from the shrunk box to those bounds can't exceed the gap to the segment. Computing it takes a few comparisons and a sum of squares per pair. If that squared gap is already greater than the square of `radius + margin + threshold`, the full search would also end in 0, and I can return early.

The two tests round differently, so a pair exactly at the limit could be dropped by one and kept by the other. I therefore add a slack of 1e-4 to the reach before squaring it. The quick test then only dismisses pairs that are past the limit by more than that, and the existing comparison with `threshold` still decides the pairs in between. The early return must sit inside `Contacts` and not in `processCollision`, because `processCollision` still has to set the manifold and refresh old contact points when nothing new is found.

Take a box whose shrunk half extents are 1 on each axis, a margin of 0.04, a radius of 0.3 and a threshold of 0.02. An upright segment starts at (1.3, -0.5, 1.3) and has `d` equal to (0, 1, 0). The world bounds overlap, since the capsule reaches down to x = 1.0 and the box extends to 1.04. Today both ends are examined, the gap comes out near 0.424, and 0.424 - 0.3 - 0.04 is about 0.084, which is at least 0.02, so the count is 0. With the bound, the squared gap is 0.18 against 0.3601 squared, about 0.13, and the count is 0 before any search.

The second waste is in `Least`. It builds a full `Sight` for each candidate, meaning two vectors and a length with its square root, and stores up to fifteen of them. Ranking candidates needs only squared distances, because the square root preserves order. One root of the smallest square gives the same `gap` as before.

The flat tolerance needs care here. It is a difference between gaps, not between squared gaps, so adding 1e-4 to the squared minimum would change what counts as flat. I add `kFlatTolerance` to the root and square the sum, which keeps the same criterion up to rounding. A capsule lying flat on a face must still give both ends of its flat stretch.

With that, `Stretch` has no reason to carry `atFirst` and `atLast`. `Contacts` can ask for `SightAt(near.first)` once it knows there is a contact to make, and for `SightAt(near.last)` only when a second point is wanted. Each is computed from the same `t` as today, so `Touch` receives the same values. A segment that goes to `PushOut`, or that turns out to be too far away, builds no `Sight` at all.

The third waste is in `ClosestAlongAxis`, the upright player's path. After ruling out a crossing of either face plane on its own axis, it still computes a slope, an offset and a quotient to look for a minimum strictly between the ends. That minimum is the crossing of the face the segment lies beyond, and the loop above has just established that no crossing lies strictly between 0 and 1. Only rounding could ever produce a third candidate, and such a candidate would sit practically on top of an end. The two ends are enough, and the comment above the function should give that reason instead of describing the extra candidate.

The crossing test itself doesn't need to divide. The quotient of the distance to the plane by `s.d[i]` lies strictly between 0 and 1 exactly when the distance has the sign of `s.d[i]` and a smaller magnitude. Two comparisons per plane say that, with the direction handled separately for a segment that runs down the axis. The `SIMD_EPSILON` guard stays, so very short segments still go to the general search.

For a standing case, keep the same box and capsule and put the segment's start at (0, 1.33, 0) with `d` equal to (0, 1, 0). Today the planes are at t = -2.33 and -0.33, the slope is 1, the offset is 0.33, the quotient clamps to 0, and the two ends have gaps 0.33 and 1.33. The result is one contact at (0, 1.04, 0) with normal (0, 1, 0) and depth -0.01. Under the new code the bound is 0.1089, which is below 0.13, so the search runs. The squares 0.1089 and 1.7689 give `first` and `last` both 0, and the contact is the same. This pose still takes two roots, one for the gap and one for the normal; what it saves is the three divisions and the stored sights.

The fourth waste is in the frame change. `InFrame` makes a whole `btTransform`, which for a turned box means multiplying two 3x3 matrices, and then `processCollision` multiplies that basis by a vector with one non-zero component, twice. Only one column of the capsule's basis matters. I can take that column, turn it into the box's frame if the box isn't square, scale it by the half height, and get the start and the full direction from the middle and that half axis. Multiplying a row vector by the box's basis applies the transpose, which is the inverse of a rotation, and that is what `inverseTimes` relies on too.

I considered stopping the general search early by using the convexity of the gap, but the flat tolerance makes the stopping rule delicate, and the bound already handles the plain misses. Caching the relative pose between steps is also unattractive, because moving players change it all the time. The improvements above are local and keep the decisions where they are today.

A test should drive `processCollision` in both body orders, which the existing tests probably do already, and compare with a small tolerance. It should cover a near miss past a corner, a gap just under and just over the threshold, an upright capsule on a level face in both directions of its axis, a capsule lying flat with two contacts, one reaching into the shrunk box, and the same poses against a turned box. A pair that separates after touching should also lose its old points, since the early return must not skip the refresh.

@@ -13,6 +13,9 @@
 constexpr btScalar kFlatTolerance = 1e-4f;
 // A segment closer than this to the shrunk box is inside it: the gap gives no direction.
 constexpr btScalar kInsideGap = 1e-5f;
+// Added to the contact reach before the segment's bounds are held against it, so that rounding
+// in that quick test does not drop a pair the full search would still report.
+constexpr btScalar kBoundsSlack = 1e-4f;
 
 // A point of the segment, seen from the point of the shrunk box nearest it.
 struct Sight {
@@ -32,6 +35,24 @@
     return {std::clamp(p.x(), -half.x(), half.x()), std::clamp(p.y(), -half.y(), half.y()),
             std::clamp(p.z(), -half.z(), half.z())};
   }
+  // The squared gap at t, which is all that ranking candidates takes.
+  btScalar GapSquaredAt(btScalar t) const {
+    btVector3 p = At(t);
+    return (p - Nearest(p)).length2();
+  }
+  // The squared gap between the shrunk box and the segment's own bounds: no point of the
+  // segment is nearer than that, and it takes neither a search nor a square root.
+  btScalar BoundsGapSquared() const {
+    const btVector3 b = a + d;
+    btScalar sum = 0;
+    for (int i = 0; i < 3; ++i) {
+      btScalar above = std::min(a[i], b[i]) - half[i];
+      btScalar below = -half[i] - std::max(a[i], b[i]);
+      btScalar apart = std::max(std::max(above, below), btScalar(0));
+      sum += apart * apart;
+    }
+    return sum;
+  }
   Sight SightAt(btScalar t) const {
     btVector3 p = At(t);
     btVector3 q = Nearest(p);
@@ -41,35 +62,32 @@
 };
 
 // Where along the segment its gap to the box is least: the ends of the stretch of least gap
-// (the same t unless the segment lies flat), what is seen from the box there, and the least gap.
+// (the same t unless the segment lies flat), and the least gap.
 struct Stretch {
   btScalar first = 0;
   btScalar last = 0;
   btScalar gap = 0;
-  Sight atFirst;
-  Sight atLast;
 };
 
 // The least gap among the candidates, and the first and last of those within tolerance of it.
+// The candidates are ranked by squared gap, so one square root serves them all.
 Stretch Least(const Segment& s, const btScalar* candidates, std::size_t count) {
-  std::array<Sight, 15> sights;
+  std::array<btScalar, 15> squared;
+  btScalar least = BT_LARGE_FLOAT;
+  for (std::size_t k = 0; k < count; ++k) {
+    squared[k] = s.GapSquaredAt(candidates[k]);
+    least = std::min(least, squared[k]);
+  }
   Stretch best;
-  best.gap = BT_LARGE_FLOAT;
-  for (std::size_t k = 0; k < count; ++k) {
-    sights[k] = s.SightAt(candidates[k]);
-    best.gap = std::min(best.gap, sights[k].gap);
-  }
+  best.gap = btSqrt(least);
+  // The tolerance is one of gaps, not of their squares: it is added before squaring.
+  btScalar within = best.gap + kFlatTolerance;
+  within *= within;
   best.first = 1;
   for (std::size_t k = 0; k < count; ++k) {
-    if (sights[k].gap > best.gap + kFlatTolerance) continue;
-    if (candidates[k] <= best.first) {
-      best.first = candidates[k];
-      best.atFirst = sights[k];
-    }
-    if (candidates[k] >= best.last) {
-      best.last = candidates[k];
-      best.atLast = sights[k];
-    }
+    if (squared[k] > within) continue;
+    best.first = std::min(best.first, candidates[k]);
+    best.last = std::max(best.last, candidates[k]);
   }
   return best;
 }
@@ -87,28 +105,21 @@
 
 // A segment along one box axis (a player standing upright over a level face) keeps its place
 // on the other two, which then add nothing to the general search's slopes and cut nothing.
-// Unless it crosses one of its own axis's face planes, that search has the two ends and one
-// piece between them: the same candidates worked out the same way (a repeated end left out),
-// so the same stretch.
+// Unless it crosses one of its own axis's face planes, it lies wholly between the two or wholly
+// beyond one. Between them its gap is the same all along; beyond one the gap grows steadily
+// away from that face. Either way the least gap is found at an end, so the two ends are all
+// the candidates needed and the stretch is the general search's.
 bool ClosestAlongAxis(const Segment& s, int i, Stretch& out) {
-  if (std::fabs(s.d[i]) < SIMD_EPSILON) return false;
+  btScalar run = s.d[i];
+  if (std::fabs(run) < SIMD_EPSILON) return false;
   for (btScalar side : {-1.0f, 1.0f}) {
-    btScalar t = (side * s.half[i] - s.a[i]) / s.d[i];
-    if (t > 0 && t < 1) return false;
-  }
-  std::array<btScalar, 3> candidates{0, 1, 0};
-  std::size_t count = 2;
-  btScalar mid = s.a[i] + s.d[i] * 0.5f;
-  if (std::fabs(mid) > s.half[i]) {
-    btScalar face = mid > 0 ? s.half[i] : -s.half[i];
-    btScalar slope = s.d[i] * s.d[i];
-    btScalar offset = s.d[i] * (s.a[i] - face);
-    if (slope > SIMD_EPSILON) {
-      btScalar least = std::clamp(-offset / slope, 0.0f, 1.0f);
-      if (least > 0 && least < 1) candidates[count++] = least;  // at an end it only repeats that end
-    }
-  }
-  out = Least(s, candidates.data(), count);
+    // The plane is crossed when way / run lies between 0 and 1, told here without dividing.
+    btScalar way = side * s.half[i] - s.a[i];
+    bool crosses = run > 0 ? (way > 0 && way < run) : (way < 0 && way > run);
+    if (crosses) return false;
+  }
+  const std::array<btScalar, 2> ends{0, 1};
+  out = Least(s, ends.data(), ends.size());
   return true;
 }
 
@@ -196,12 +207,15 @@
 // The contacts of one pose, in the box's frame; returns how many (0 to 2).
 int Contacts(const Segment& s, btScalar radius, btScalar margin, btScalar threshold, btScalar pointSpacing,
              std::array<LocalContact, 2>& out) {
+  // Most pairs that only pass near each other end here, before any search.
+  btScalar reach = radius + margin + threshold + kBoundsSlack;
+  if (s.BoundsGapSquared() > reach * reach) return 0;
   Stretch near = Closest(s);
   if (near.gap - radius - margin >= threshold) return 0;
   if (near.gap < kInsideGap) return PushOut(s, radius, margin, out);
-  out[0] = Touch(near.atFirst, radius, margin);
+  out[0] = Touch(s.SightAt(near.first), radius, margin);
   if (near.last == near.first || (near.last - near.first) * s.d.length() <= pointSpacing) return 1;
-  out[1] = Touch(near.atLast, radius, margin);
+  out[1] = Touch(s.SightAt(near.last), radius, margin);
   return 2;
 }
 
@@ -209,9 +223,19 @@
 // world's by a move alone, and multiplying by its basis would only add products with ones and zeros.
 bool Square(const btTransform& pose) { return pose.getBasis() == btMatrix3x3::getIdentity(); }
 
-btTransform InFrame(const btTransform& frame, bool square, const btTransform& pose) {
-  if (!square) return frame.inverseTimes(pose);
-  return btTransform(pose.getBasis(), pose.getOrigin() - frame.getOrigin());
+// The capsule's segment in the box's frame. Of the capsule's basis only the column of its up
+// axis matters, so that column and the middle are brought over instead of the whole pose.
+Segment InFrame(const btTransform& frame, bool square, const btTransform& pose, int upAxis, btScalar halfHeight,
+                const btVector3& core) {
+  btVector3 middle = pose.getOrigin() - frame.getOrigin();
+  btVector3 axis = pose.getBasis().getColumn(upAxis);
+  if (!square) {
+    // A row vector times a rotation is the inverse rotation of that vector.
+    middle = middle * frame.getBasis();
+    axis = axis * frame.getBasis();
+  }
+  axis *= halfHeight;
+  return {middle - axis, axis * 2, core};
 }
 
 }  // namespace
@@ -260,13 +284,11 @@
   const auto* box = static_cast<const btBoxShape*>(boxWrap->getCollisionShape());
   const btTransform& boxPose = boxWrap->getWorldTransform();
   bool square = Square(boxPose);
-  btTransform relative = InFrame(boxPose, square, capsuleWrap->getWorldTransform());
-  btVector3 axis(0, 0, 0);
-  axis[capsule->getUpAxis()] = capsule->getHalfHeight();
   // A box thinner than twice its margin has no core left on that axis (not a negative one).
   btVector3 core = box->getHalfExtentsWithoutMargin();
   core.setMax(btVector3(0, 0, 0));
-  Segment segment{relative(-axis), relative.getBasis() * axis * 2, core};
+  Segment segment = InFrame(boxPose, square, capsuleWrap->getWorldTransform(), capsule->getUpAxis(),
+                            capsule->getHalfHeight(), core);
 
   result->setPersistentManifold(manifold_);
   btScalar threshold = manifold_->getContactBreakingThreshold();
